The tests for rectangle lists, regions and dirty regions stop once something has been emptied. None of them adds a rectangle after a clear, after an intersection that misses, or after a clip, although these objects are made to be reused. We want coverage showing that an emptied list or region holds just what is added next, that it keeps its capacity or frame, and that an earlier clip does not restrict later additions. The comment on the assignment test also gives the wrong capacity for the source list, and should be corrected and backed by a check.

The present tests check how a region becomes empty, but not what happens to it afterwards. In ClearAndCopy, `region_` is cleared, its list and bounds are checked, and the last statement only asks whether `copy` still has rectangles. The loop over the clip cases ends in the same way: it clips once, compares the list with `c.rects` and goes on to the next case. A dirty region is naturally emptied and filled many times, so the second filling deserves checks of its own.

The second filling matters because there are two ways of being empty. The comment in the clip loop says that a clip outside the frame empties the list, whereas a clip inside the frame that misses the region leaves one empty rectangle. The header describes `IntersectRect` in the same way. Both states have bounds of (0, 0, 0, 0), but a later addition starts from a different list in each. A first filling on a fresh object only exercises the state with no rectangle at all.

Take the case "inside the frame but off the region". The region starts as (10, 10, 100, 50) relative to the frame, and the clip leaves `{Rect()}`. The present lines stop there. The new lines then add (130, 100, 10, 10), which is (30, 50, 10, 10) relative to the frame, and expect the list to hold that one rectangle. A fault that appended to the list would leave two rectangles, and a fault that counted the empty rectangle as a point at the origin would give (0, 0, 40, 60). Neither fault would show in the present comparison with `c.rects`.

The clip table is the right place for this, because it already produces every kind of result that a clip can leave. I give each case a second expected list, `refilled`, and add the same rectangle after each clip. A separate test would have to repeat the starting region and the clips. With one shared rectangle, each row shows how the state after the clip decides the result.

The expected values follow from the geometry. The empty region, the region cleared by a clip outside the frame and the region that the clip missed all end as (30, 50, 10, 10). When the clip is the frame itself or covers it, the region still spans x 10 to 110 and y 10 to 60. The added rectangle lies inside that area, so the result is still `start`.

The partial overlap says something more. The clip leaves (50, 10, 60, 20), which ends at y 30, and the added rectangle spans y 50 to 60. The union runs from x 30 to 110 and from y 10 to 60, so I expect (30, 10, 80, 50). If the region remembered the clip and applied it to later additions, the added rectangle would be cut away and the list would stay at (50, 10, 60, 20). I therefore choose the added rectangle so that it lies outside that clip but inside the frame.

`Region` needs the same checks without a frame in between, so that a failure there points at the right class. The new test unites (10, 10, 5, 5), clears the region and unites (40, 50, 6, 7). If the old bounds survived the clear, the result would be (10, 10, 36, 47) instead of the second rectangle alone. The test then intersects with a rectangle far away and unites (60, 70, 8, 9), which covers the state with one empty rectangle. In each half it compares both the bounds and the list, because the header promises that the list is exactly one rectangle equal to the bounds.

The test also asks whether the emptied region still overlaps the place where it used to be. After the clear, the bounds are (0, 0, 0, 0), so their right edge is 0 and a rectangle that starts at x 10 cannot overlap them. I keep such probes away from rectangles that straddle the region's origin. By its four comparisons, `Rect::Intersects` answers true for a zero-sized rectangle that lies strictly inside another, although its comment says that an empty one intersects nothing. Whether the callers guard against that still has to be checked, and it is a question separate from refilling.

The list underneath has its own way of keeping old data. `Array::Clear` only sets the count to 0 and leaves the block in place, so the earlier elements remain in memory beyond the count. The new list test appends four rectangles, clears the list, appends one and expects a walk to give that one only. An assignment from a list without rectangles is a second way to empty a list, so the test repeats the refill after it.

Capacity belongs in the same test, because keeping the block is what makes reuse cheap. A list with capacity 0 grows to 3 on the first append, and the fourth append doubles that to 6. `Clear` does not touch the capacity. Assigning an empty list asks for room for 3, which a block of 6 already has. The test therefore expects 6 after the fourth append, after the clear and after the assignment.

This also brings up the comment in the assignment test, which says that the target keeps its own capacity, "not the source's 5". The number 5 is the initial capacity that `Region` gives its list. A plain `RectList` that has received two rectangles has capacity 3. The check that `target.Capacity()` is 10 is correct and stays, but the explanation misleads anyone who wants to know how lists grow. I correct the comment and check `source.Capacity()` against 3, so that the number is tested as well as stated.

The copy needs a stronger check too. After the source is cleared, the present line proves only that the copy is not empty, so it would pass even if the copy held a different rectangle. I keep that line, add (200, 100, 20, 20) to the source, and compare both lists in full. The source must hold (100, 50, 20, 20), and the copy must still hold (10, 10, 10, 10). If the two shared one list, the new rectangle would appear in the copy.

A last test covers `DirtyRegion` when it is refilled through `AddList`. It checks that clearing keeps the frame, that the old place no longer intersects, and that a list without rectangles brings nothing in. Then it adds (200, 100, 20, 20) and (290, 140, 50, 50). The frame ends at (300, 150), so only 10 by 10 of the second rectangle is left. Relative to the frame, the two span x 100 to 200 and y 50 to 100, which gives (100, 50, 100, 50). A wrong frame after the clear would change these numbers at once.

The introductory comment lists what the tests are about, so it should say that both empty states are refilled. No production code has to change: the expected values follow from the headers' contracts and from the array's own code. The member functions defined outside the headers still have to bear this out when the tests run. If one of the new checks fails, I would look for a fault in the region code before I changed the expected value.

@@ -3,7 +3,8 @@
  * dirty region tied to a frame. The dirty region takes rectangles in the frame's coordinate space,
  * clips them to the frame and stores them relative to its top left corner. Its queries and clips
  * take the outer coordinates too, while Rects and Bounds answer in relative ones. An empty list
- * and a list holding one empty rectangle are different states, and the tests tell them apart.
+ * and a list holding one empty rectangle are different states, and the tests tell them apart. Both
+ * are also filled again, because a reused region must start from the next rectangle alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     // Unlike an intersection that misses, Clear leaves no rectangle in the list.
     region.Clear();
     EXPECT_TRUE(region.Rects().IsEmpty());
+}
+
+TEST(RegionTest, AnEmptiedRegionFillsAgainFromTheNextRectangleAlone) {
+    Region region;
+    region.UniteBounds(Rect(10, 10, 5, 5));
+    region.Clear();
+    EXPECT_EQ(region.Bounds(), Rect());
+    EXPECT_FALSE(region.IntersectsBounds(Rect(10, 10, 5, 5)));
+    region.UniteBounds(Rect(40, 50, 6, 7));
+    // Bounds that survived the Clear would give (10, 10, 36, 47) here.
+    EXPECT_EQ(region.Bounds(), Rect(40, 50, 6, 7));
+    EXPECT_EQ(RectsOf(region.Rects()), std::vector<Rect>{Rect(40, 50, 6, 7)});
+
+    // A miss leaves one empty rectangle in the list. The next one replaces it and is not stretched
+    // to the origin.
+    region.IntersectRect(Rect(500, 500, 10, 10));
+    EXPECT_FALSE(region.IntersectsBounds(Rect(40, 50, 6, 7)));
+    region.UniteBounds(Rect(60, 70, 8, 9));
+    EXPECT_EQ(region.Bounds(), Rect(60, 70, 8, 9));
+    EXPECT_EQ(RectsOf(region.Rects()), std::vector<Rect>{Rect(60, 70, 8, 9)});
 }
 
 TEST(RegionTest, IntersectsBoundsIgnoresTouchingEdges) {
@@ -78,8 +99,31 @@
     target.Append(Rect(9, 9, 9, 9));
     target.Assign(source);
     EXPECT_EQ(RectsOf(target), RectsOf(source));
-    // Assign replaces the contents but keeps the target's own capacity, not the source's 5.
+    // Assign replaces the contents but keeps the target's own capacity, not the 3 that the source
+    // grew to.
+    EXPECT_EQ(source.Capacity(), 3);
     EXPECT_EQ(target.Capacity(), 10);
+}
+
+TEST(RectListTest, AnEmptiedListKeepsItsCapacityAndFillsAgain) {
+    RectList list;
+    for (int i = 0; i < 4; ++i) list.Append(Rect(i, i, 1, 1));
+    // The first append makes room for 3 and the fourth doubles that.
+    EXPECT_EQ(list.Capacity(), 6);
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Capacity(), 6);
+    list.Append(Rect(7, 8, 9, 10));
+    // Old elements stay in the block beyond the count and must not show up in a walk.
+    EXPECT_EQ(RectsOf(list), std::vector<Rect>{Rect(7, 8, 9, 10)});
+
+    // Assigning a list without rectangles empties the target just as Clear does.
+    list.Assign(RectList());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Capacity(), 6);
+    list.Append(Rect(1, 2, 3, 4));
+    EXPECT_EQ(RectsOf(list), std::vector<Rect>{Rect(1, 2, 3, 4)});
 }
 
 // Frame at (100, 50), 200 x 100; the region is kept relative to (100, 50).
@@ -145,15 +189,18 @@
         bool start_empty;
         Rect clip;
         std::vector<Rect> rects;  // relative to the frame
+        std::vector<Rect> refilled;  // the same after `added` has gone in
     };
     const std::vector<Rect> start = {Rect(10, 10, 100, 50)};  // (110, 60, 100, 50) in the frame's space
+    const Rect added(130, 100, 10, 10);
+    const std::vector<Rect> added_alone = {Rect(30, 50, 10, 10)};
     const Case cases[] = {
-        {"empty region stays empty", true, Rect(120, 70, 10, 10), {}},
-        {"the frame itself changes nothing", false, frame_, start},
-        {"a cover of the frame changes nothing", false, Rect(0, 0, 1000, 1000), start},
-        {"missing the frame clears", false, Rect(0, 0, 20, 20), {}},
-        {"partial overlap intersects", false, Rect(150, 50, 200, 30), {Rect(50, 10, 60, 20)}},
-        {"inside the frame but off the region", false, Rect(280, 130, 10, 10), {Rect()}},
+        {"empty region stays empty", true, Rect(120, 70, 10, 10), {}, added_alone},
+        {"the frame itself changes nothing", false, frame_, start, start},
+        {"a cover of the frame changes nothing", false, Rect(0, 0, 1000, 1000), start, start},
+        {"missing the frame clears", false, Rect(0, 0, 20, 20), {}, added_alone},
+        {"partial overlap intersects", false, Rect(150, 50, 200, 30), {Rect(50, 10, 60, 20)}, {Rect(30, 10, 80, 50)}},
+        {"inside the frame but off the region", false, Rect(280, 130, 10, 10), {Rect()}, added_alone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +211,11 @@
         // (110, 60) in (50, 10, 60, 20). A clip outside the frame empties the list, whereas one
         // inside the frame that misses the region leaves one empty rectangle.
         EXPECT_EQ(RectsOf(region.Rects()), c.rects);
+
+        // A clip does not outlast its call: the partial overlap ends at y 30, yet the added
+        // rectangle at y 50 to 60 comes in whole.
+        region.AddRect(added);
+        EXPECT_EQ(RectsOf(region.Rects()), c.refilled);
     }
 }
 
@@ -179,8 +231,30 @@
     region_.Clear();
     EXPECT_TRUE(region_.Rects().IsEmpty());
     EXPECT_EQ(region_.Bounds(), Rect());
-    // The copy owns its rectangles, so clearing the source does not reach it.
+    // The copy owns its rectangles, so neither clearing nor refilling the source reaches it.
     EXPECT_FALSE(copy.Rects().IsEmpty());
+    region_.AddRect(Rect(200, 100, 20, 20));
+    EXPECT_EQ(RectsOf(region_.Rects()), std::vector<Rect>{Rect(100, 50, 20, 20)});
+    EXPECT_EQ(RectsOf(copy.Rects()), std::vector<Rect>{Rect(10, 10, 10, 10)});
+}
+
+TEST_F(DirtyRegionTest, AClearedRegionKeepsItsFrameAndFillsAgain) {
+    region_.AddRect(Rect(110, 60, 10, 10));
+    region_.Clear();
+    EXPECT_EQ(region_.Frame(), frame_);
+    EXPECT_FALSE(region_.Intersects(Rect(110, 60, 10, 10)));
+    region_.AddList(RectList());  // no rectangles: still empty
+    EXPECT_TRUE(region_.Rects().IsEmpty());
+
+    RectList list;
+    list.Append(Rect(200, 100, 20, 20));
+    list.Append(Rect(290, 140, 50, 50));  // only 10 by 10 lies inside the frame
+    region_.AddList(list);
+    // The parts inside become (100, 50) to (120, 70) and (190, 90) to (200, 100). Their union does
+    // not reach back to the rectangle from before the Clear.
+    EXPECT_EQ(RectsOf(region_.Rects()), std::vector<Rect>{Rect(100, 50, 100, 50)});
+    EXPECT_TRUE(region_.Intersects(Rect(205, 105, 1, 1)));
+    EXPECT_FALSE(region_.Intersects(Rect(110, 60, 10, 10)));
 }
 
 }  // namespace
